A program run that hangs blocks the whole test binary forever and gives no hint of which command was stuck. A run should have a generous time limit, after which the program is stopped and the test fails, naming the command line.

After the fork, the parent calls `waitpid` with no flags, and the comment above that call already admits the consequence: a hung program hangs the test. If kesh never exits, the parent never reaches the line that fills `r.code`, so no check runs, no failure is recorded, and the later cases never start. Whoever looks at the stuck job has to find out by hand which arguments caused it.

I want the parent to own the limit. It can call `waitpid` with `WNOHANG`, sleep 5 milliseconds between attempts, and compare a steady clock with a deadline. The shorter alternative is an `alarm` set in the child before `execv`, but the program could catch or reset that signal, and the test would see an expired limit only as a death by `SIGALRM`, code 142. `SIGKILL` from the parent cannot be caught, and the parent can record a failure that names the command at the same moment.

For a program that exits with code 4 after 40 milliseconds, both the present and the new code give `r.code` 4; the new loop may only notice the exit about 5 milliseconds late. For a program that never exits, the present code blocks forever. The new code waits 30 seconds, adds a failure such as "still running after 30 s: kesh open deck.pptx", kills the process and reaps it. `r.code` then becomes 128 plus 9, which is 137, and the output written so far is still read, which helps with diagnosis. If `fork` fails, `pid` is -1 and `waitpid` normally returns -1 in both versions, so the loop ends at once.

The limit has to stay well above the slowest legitimate run, including any case that deliberately slows a script down; 30 seconds is probably ample even on a loaded machine. The kill reaches only kesh itself, so a script it has started may outlive it briefly, which I accept in a run that has already failed. I add no case that provokes the limit, because it would cost 30 seconds and record a failure by design. The existing exit code checks should pin down the normal path.

@@ -95,9 +95,23 @@
             ::execv(kesh_.c_str(), const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
-        // waitpid blocks with no time limit, so a hung program hangs the test.
+        // A program that outlives kRunLimit is killed and fails the test, so a hang cannot block the
+        // cases after it. Its result then has code 137 and whatever it had printed.
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::string command = "kesh";
+                for (const auto& a : args) {
+                    command += " " + a;
+                }
+                ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << command;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = readFile(outFile);
@@ -133,6 +147,8 @@
     std::string kesh_;
     fs::path dir_;
     std::atomic<pid_t> child_{0};  // the program while run() waits for it
+    // Far longer than any command here takes, even on a slow machine.
+    static constexpr std::chrono::seconds kRunLimit{30};
 };
 
 // "exit (N): <message>" is the last line of standard output of a failed command.
